A child that prints a lot on standard output can hang a test. Once its output pipe is full, the child blocks in its own write, so `wait_for_exit` runs into its timeout and reports a process that wants to finish as still running. `write_line` has a worse form of this: when a child echoes a very long line, both sides block and there is no deadline. Waiting for the child's exit and sending it a line should keep its standard output moving. `read_line` should still return that output afterwards, complete and in order.

The weakness sits in the two members that wait for the child without looking at its output. `wait_for_exit` alternates between `waitpid` with `WNOHANG` and a 5 ms sleep, and `write_line` makes one blocking `write` on `m_stdin`. Neither reads `m_stdout`, which is the parent's end of a pipe with limited capacity. If the child fills that pipe while the parent is in either member, the child stops inside its own write, and the parent is waiting for something that the stopped child cannot deliver.

Take a child that prints 100,000 bytes of short lines and then exits with 0, while the test calls `wait_for_exit` with 2 seconds. A Linux pipe holds 65,536 bytes by default, so the child blocks with about a third of its output unwritten. Under the present lines `waitpid` keeps returning 0, the loop sleeps until the deadline, and the result is `std::nullopt`. To the test that looks like a program that refuses to stop, although the only obstacle is that nobody reads.

The second case is a line of 1,000,000 characters sent to a child that copies its input to its output, such as `/bin/cat`. With the newline, `text` is 1,000,001 bytes. The child reads some of it, fills its output pipe and blocks, and then the input pipe fills as well. The parent's `write` cannot complete, and since `write_line` takes no timeout, the test program stays there for good.

The class already has the right place for early output. `read_line` looks in `m_stdout_buffer` before it touches the pipe, and it appends whatever it reads to that same string. If the waiting members append there too, the bytes keep the order in which the child wrote them, and `read_line` needs no new rule. This also means the class declaration can stay as it is.

I considered a reader thread and reject it. The header states that the owner's thread does everything, and a thread would need locking around `m_stdout_buffer` and a shutdown path in the destructor. I also considered enlarging the pipe, but that only moves the threshold. Reading inside the existing waits removes the stall on standard output and keeps everything on one thread.

Both members need the same step: wait until something happens, and take one piece of output if there is any. I put that into a small local class, `OutputCollector`, which holds the descriptor, a reference to the buffer and whether the stream is still open. Its `wait` polls the output descriptor and, optionally, a second descriptor for room to write. The plain read-and-append becomes a helper, `read_some`, which `read_line` and `read_stderr` can use as well, because both contain that code today.

End of stream needs care. A child may close its standard output and keep running, and from then on `poll` reports the descriptor as ready every time while `read` returns 0. Without remembering this, `wait_for_exit` would spin at full speed until the deadline. So once `read_some` returns false, the collector passes -1 in place of the descriptor. `poll` ignores a negative descriptor, so the call becomes a plain 5 ms wait, which matches today's sleep.

For `write_line`, polling alone is not enough. A pipe can be reported as writable and still lack room for the whole remainder, and a blocking `write` would then stall as before. The parent's write end therefore has to be non-blocking. I set that with `fcntl` on `in[1]` before the child is started, so a failure there leaves no process behind. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect.

In `write_line` I write first and wait only on `EAGAIN`. The order matters after `close_stdin`, which leaves `m_stdin` at -1. Today `write` on -1 fails and the member throws "writing to the child failed". If I polled first, the -1 would be ignored and the call could wait without end. With the write first, the error is `EBADF`, and the same exception follows. A short line that fits into the pipe still goes out in one `write`, and the output is not touched at all.

With the new lines, the first example runs as follows. `wait_for_exit` finds the child still running, `poll` reports output, and up to 4096 bytes move into `m_stdout_buffer` before the next `waitpid`. The child gets room, finishes its writes and exits, and the member returns 0. Whatever is then still in the pipe stays there, and `read_line` reaches it after the buffered lines. In the second example the first `write` takes what fits, probably 65,536 bytes, which leaves 934,465. The loop then alternates between reading the echo and writing the rest, and the following `read_line` can return all 1,000,000 characters.

The deadline must hold even for a child that never stops printing. For that reason the collector does one `read` per call instead of emptying the pipe in a loop, so `wait_for_exit` compares the clock with the deadline after every piece. A timeout of zero still means one `waitpid` and an immediate answer, with no output read. The status mapping is also unchanged: the exit code for a normal exit, minus the signal number otherwise.

There is a cost in memory. Output that used to be held back by the full pipe now accumulates in `m_stdout_buffer` for as long as the wait lasts, so an endless printer grows that string until the deadline. `write_line` has no deadline, so there the growth ends only when the line has been taken or the write fails. For a test helper I accept this, because truncating output would make `read_line` return wrong data.

Standard error remains as it is. `read_stderr` returns what is in the pipe when it is called, and the class has no member that could keep text collected earlier, so gathering it during other waits would need a change to the class declaration. I state this limit in the file's opening comment, so that nobody assumes that both streams are collected.

Tests should pin down four things. A child that prints well over 65,536 bytes and exits with 0 must give 0 from `wait_for_exit`, and `read_line` must then return its first and last lines in order. A 1,000,000-character line through `/bin/cat` must come back equal. A child that closes its standard output and sleeps must still produce `std::nullopt` at the deadline. Finally, `write_line` after `close_stdin` must still throw rather than wait.

@@ -5,6 +5,11 @@
  * giving read_line its deadline and read_stderr a look without waiting. wait_for_exit reaps the
  * child and caches its status, which the destructor checks so it only kills and reaps a child
  * nobody has reaped yet.
+ *
+ * write_line and wait_for_exit may have to wait while the child is printing. Both keep moving its
+ * standard output into m_stdout_buffer meanwhile, so the child does not block on a full pipe, and
+ * read_line returns those lines later, in order. Standard error has no such buffer: it stays in
+ * its pipe until read_stderr is called.
  */
 #include "child_process.hpp"
 
@@ -18,7 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +38,49 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The pause between two looks at the child's status, in milliseconds.
+constexpr int status_check_interval = 5;
+// The poll timeout that waits without a limit.
+constexpr int no_timeout = -1;
+
+// Appends the result of one read from `fd` to `text`. False at end of stream or on an error.
+bool read_some(int fd, std::string& text)
+{
+    char buffer[4096];
+    auto n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Keeps the child's standard output moving while the parent waits for something else.
+class OutputCollector {
+public:
+    OutputCollector(int fd, std::string& buffer)
+        : m_fd(fd)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Waits until output arrives, `writable` has room (if it is not -1) or the timeout is over.
+    // Takes at most one piece of output, so a child that never stops printing cannot keep the
+    // caller from checking its deadline.
+    void wait(int timeout, int writable = -1)
+    {
+        // poll skips a negative descriptor. A stream at its end must be skipped, since it would
+        // be reported as ready every time and turn the caller's loop into a busy one.
+        pollfd fds[] = { { m_open ? m_fd : -1, POLLIN, 0 }, { writable, POLLOUT, 0 } };
+        if (::poll(fds, 2, timeout) > 0 && fds[0].revents != 0)
+            m_open = read_some(m_fd, m_buffer);
+    }
+
+private:
+    int m_fd;
+    std::string& m_buffer;
+    bool m_open = true;
+};
 
 }
 
@@ -43,6 +91,10 @@
     // descriptors without that flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // write_line must get control back when the pipe is full. The flag belongs to the parent's end
+    // alone; the child's standard input stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -116,21 +168,32 @@
         pollfd fd { m_stdout, POLLIN, 0 };
         if (::poll(&fd, 1, milliseconds_left(deadline)) <= 0)
             return std::nullopt;
-        char buffer[4096];
-        auto n = ::read(m_stdout, buffer, sizeof(buffer));
         // At end of stream any partial line stays in m_stdout_buffer and nothing is returned.
-        if (n <= 0)
+        if (!read_some(m_stdout, m_stdout_buffer))
             return std::nullopt;
-        m_stdout_buffer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void ChildProcess::write_line(const std::string& line)
 {
     auto text = line + "\n";
-    // One write; a short write counts as a failure.
-    if (::write(m_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("writing to the child failed");
+    std::string_view rest = text;
+    OutputCollector output(m_stdout, m_stdout_buffer);
+    while (!rest.empty()) {
+        auto n = ::write(m_stdin, rest.data(), rest.size());
+        if (n >= 0) {
+            // A line larger than the room in the pipe goes out in several pieces.
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Writing comes before waiting, so that a closed stdin (-1) fails here; poll would skip
+        // that descriptor and wait forever.
+        if (errno != EAGAIN)
+            throw std::runtime_error("writing to the child failed");
+        // The pipe is full. The child may itself be stuck printing, so its output is taken while
+        // waiting for it to read more.
+        output.wait(no_timeout, m_stdin);
+    }
 }
 
 void ChildProcess::close_stdin()
@@ -143,17 +206,21 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
+    OutputCollector output(m_stdout, m_stdout_buffer);
     while (!m_status) {
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         // A normal exit gives its code; death by a signal gives minus the signal, e.g. -9 for
-        // SIGKILL. Any other waitpid result keeps checking every 5 ms until the deadline.
+        // SIGKILL. Any other waitpid result keeps checking until the deadline, at least every
+        // 5 ms and sooner when output arrives.
         if (r == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         else if (Clock::now() >= deadline)
             return std::nullopt;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A child blocked on a full output pipe could never exit, so the pause also reads.
+            // What is left in the pipe after the exit stays there for read_line.
+            output.wait(status_check_interval);
     }
     return m_status;
 }
@@ -164,13 +231,8 @@
     for (;;) {
         pollfd fd { m_stderr, POLLIN, 0 };
         // A zero timeout returns only what is already in the pipe.
-        if (::poll(&fd, 1, 0) <= 0)
+        if (::poll(&fd, 1, 0) <= 0 || !read_some(m_stderr, text))
             return text;
-        char buffer[4096];
-        auto n = ::read(m_stderr, buffer, sizeof(buffer));
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
